The kStateMoves table may be filled only during dynamic initialization, so a static object in another source file that steps a history state while it is being constructed can read an all-zero table and get wrong moves. The table must hold its proper values before any such initializer runs.

kStateMoves is a const array whose initializer is a lambda that reads kTransitionThresholds and kHistoryStates. Both of those are declared const but not constexpr, and a const std::array that is not constexpr cannot be read in a constant expression. The lambda is therefore not a constant initializer, and the language permits the table to be filled at program start. The comment above it only argues from the order within this file. That order says nothing about static objects in other source files, which may be initialized first.

Take such an object calling nextState(0, 1, random) in its constructor. If kStateMoves is still zero-initialized, the entry has threshold 0, next 0 and draws 0. Any nonzero word from peek() exceeds that threshold, so the state stays at 0. With the table filled, the threshold for state 0 is all ones and the row {0, 0, 2, 1} gives successor 1, so the result is 1. For states from kFirstRandomState on, the zeroed draws field also means that no draw is taken, which puts the generator out of step with the coded format.

I make kHistoryStates, kTransitionThresholds and kStateMoves constexpr. Marking only kStateMoves constinit would not compile, because its initializer would still read two tables that are unusable at compile time. Building the table inside a function on first use would avoid the ordering problem too, but it would put a guard check on the per-bit path and change how nextStateFrom reaches the table. With constexpr, the compiler also rejects any later change that would bring dynamic initialization back.

The header already declares these tables as extern const, so the constexpr definitions keep external linkage and the same type, and callers compile as before. The values come from the same expressions. A test could define a namespace-scope object whose initializer steps state 0 on a 1 and check that it gets 1, although such a test may also pass today if the initialization order happens to be favourable.

@@ -13,7 +13,9 @@
 namespace korvanth {
 
 // Rows: zeroCount, oneCount, nextOnZero, nextOnOne.
-const std::array<HistoryState, 256> kHistoryStates = {{
+// constexpr rather than just const, because kStateMoves reads the rows at compile time. The extern
+// declaration in the header still gives the table external linkage.
+constexpr std::array<HistoryState, 256> kHistoryStates = {{
     {0, 0, 2, 1},
     {0, 10, 4, 3},
     {10, 0, 5, 4},
@@ -336,14 +338,18 @@
 
 const std::array<std::uint8_t, 256> kLastBitClass = buildLastBitClass();
 
-const std::array<std::array<std::uint32_t, 2>, 256> kTransitionThresholds = buildThresholds();
+// constexpr for the same reason as kHistoryStates: kStateMoves reads it at compile time.
+constexpr std::array<std::array<std::uint32_t, 2>, 256> kTransitionThresholds = buildThresholds();
 
 // Neither index is checked: state must be 0..255 and bit 0 or 1.
 std::uint32_t transitionThreshold(int state, int bit) { return kTransitionThresholds[state][bit]; }
 
-// Indexed by bit first, then state, the reverse of kTransitionThresholds. It stands below the two
-// tables it reads, so they are filled by the time it is built.
-const std::array<std::array<StateMove, 256>, 2> kStateMoves = [] {
+// Indexed by bit first, then state, the reverse of kTransitionThresholds. The compiler computes the
+// whole table, so it is complete before any initializer runs. With plain const it could be filled
+// at program start instead, and a static object of another source file that steps a state in its
+// constructor might then find only zeros here. The two tables it reads have to stand above it and
+// be constexpr themselves.
+constexpr std::array<std::array<StateMove, 256>, 2> kStateMoves = [] {
   std::array<std::array<StateMove, 256>, 2> moves{};
   for (std::size_t s = 0; s < 256; ++s) {
     // Depends on the state alone, so from kFirstRandomState on a draw is counted even for a bit
